In the tests for finding and reading the game folder, the same checks are written out by hand again and again. After each successful search the result and the root are checked on separate lines. Several reads that must fail each set up a filled buffer, call the read, and compare the buffer afterwards. A new case can easily leave out one half of such a check, and the repetition hides which inputs differ. State each of these rules once and have those tests use it, without losing any check that they make today.

The tests in GameFSInit ask two questions after a search: did init report success, and which folder did it settle on. Today these are two separate statements, an EXPECT_TRUE or EXPECT_FALSE on init and an EXPECT_EQ on mt::gameFS().root(). The pair stands three times in the data folder test, once in the loop of the search order test, and five times in the candidate rules. The rule that joins the two answers, that success and a non-empty root go together, is written nowhere.

The reads that must fail have a similar shape. Four places fill a buffer with a marker byte, call readFile, expect false, and then compare the buffer with the marker again. Two of them also look at the reason. One of those two packs everything into a string inside a lambda handed to fx::asPlayer, while the other spells it out as separate checks. The same rule is therefore written in two styles.

None of this is wrong today, but it is awkward to extend. Someone who adds a search case has to remember both halves, and a case that only checks init would pass with the wrong folder chosen. Someone who adds a failing read has to remember to fill the buffer first, because an empty one cannot show that the read cleared it.

For the searches I add a fixture member, found, which takes the same arguments as init, calls it, and returns the root. Inside, it expects init's result to equal !root.empty(). A call site then compares the returned string with the expected folder, or with an empty string when nothing may qualify. I return the value instead of passing the expected folder in, so that a wrong folder is still reported at the line of the case that asked for it.

Take the first search in the data folder test, where the folder exists but holds no executable. Under the present lines init returns false and root() is "", so both statements pass. Under the new lines found sees false and an empty root, its own check compares false with false, and it returns "", which is what the call expects. If init returned true with an empty root, the present EXPECT_FALSE would fail, and so would the check in found.

The successful direction is just as strict. When "./rel/../rel" is searched, the present lines require true and the path of cwd / "rel". With found, the returned string must equal that same non-empty path, and a non-empty root forces init's result to be true. The two old statements and the new form accept exactly the same outcomes.

There is one cost. If init returned false but left an earlier, correct root in place, only the check inside found would fail, and its line number would be the helper's. I therefore attach the data folder and program folder arguments to that check, so the message identifies the search that went wrong.

One search keeps calling init directly: the EXPECT_FALSE(init("", "")) in the candidate rules, where "Game" is a plain file in the working directory. A root has already been set by the searches before it, and the present test says nothing about what a failed search does to an earlier root. Using found there would demand that the root is emptied, which is a new claim that I would first have to check against GameFS. The other search that must fail in the data folder test already compares the root with "", and the loop in the search order test resets the folder just before each search, so both suit found.

For the reads, the string built in the lambda is the better of the two existing styles. The lambda's result has to come back through fx::asPlayer, which probably runs it in another process, where a failed EXPECT might never reach the test. A string carries the whole outcome back and can be compared in the test itself. So I move that string into the GameFSFiles fixture as refusal, and the test of what stands in a file's place simply returns it from its lambda. The helper is static, so the lambda still captures only name.

The text keeps its form: "read " in front when the read succeeded after all, then the reason, then " (out changed)" when the buffer differs. For the file one byte over kLargestFile, the present lines expect false, the reason "the file is longer than 64 MiB (...)" with the path of SAMPLE.AD, and a buffer that still holds 7. The new line expects refusal("sample.ad") to equal that same reason. If the read emptied the buffer, the result would end in " (out changed)" and the comparison would fail, as the separate buffer check does now.

GameFS has two readFile overloads that hand back a reason and one that does not, and the pipe and the missing file are read through the one without. Sending those two cases through refusal would quietly drop the check that this overload leaves the buffer alone. I give it a small sibling, refusalWithoutWhy, which calls that overload and returns an empty string when the read fails and changes nothing. Both helpers share verdict for the wording and kHeld for the marker, so the rule itself still exists once. I prefer that to a boolean parameter, which would say little at the call site.

Two small details of the inputs change. The missing file case fills its buffer with 5 today and will use the shared 7, which makes no difference to what it proves. The oversized case currently passes in whatever why holds after the successful read before it, and will now start from "stale", as the other failing reads with a reason already do. That is slightly stricter, because a reason left untouched can no longer look like an empty one.

I leave the successful reads as they are. They compare contents or sizes that differ from case to case, and a helper for them would only rename readFile. The check of the log line in the data folder test also stays a statement of its own, since only that search asks for the log, and found passes the log pointer on to init for it.

There is no program behaviour to cover with a new test, because this touches only how the tests state their expectations. What has to hold is that every outcome rejected before is still rejected: a wrong result from init, a wrong root, a read that succeeds, a wrong reason, and a changed buffer. Each of these maps to the comparison at the call site or to the one check inside found, so the tests should pass and fail on the same behaviour as they do now.

@@ -62,6 +62,16 @@
         return ok;
     }
 
+    // The folder a search settles on, "" when none qualifies. The search must
+    // report success exactly when it leaves a root.
+    std::string found(const std::string& dataDir, const std::string& programDir, std::string* log = nullptr) {
+        const bool ok = init(dataDir, programDir, log);
+        const std::string root = mt::gameFS().root();
+        EXPECT_EQ(ok, !root.empty()) << "data folder \"" << dataDir << "\", program folder \"" << programDir
+                                     << "\", root \"" << root << "\"";
+        return root;
+    }
+
     fx::TempDir dir;
     fs::path program, cwd;
 };
@@ -70,19 +80,16 @@
     game(program);
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
-    EXPECT_FALSE(init(data.string(), program.string()));
-    EXPECT_EQ(mt::gameFS().root(), "");
+    EXPECT_EQ(found(data.string(), program.string()), "");
 
     dir.write("data/MT.EXE", "MZ");
     std::string log;
-    EXPECT_TRUE(init(data.string() + "/", program.string(), &log));
-    EXPECT_EQ(mt::gameFS().root(), data.string());
+    EXPECT_EQ(found(data.string() + "/", program.string(), &log), data.string());
     EXPECT_EQ(log, "[info] Game data: " + data.string() + "\n");
 
     // A relative data folder is made absolute against the working directory.
     dir.write("cwd/rel/Mt.Exe", "MZ");
-    EXPECT_TRUE(init("./rel/../rel", ""));
-    EXPECT_EQ(mt::gameFS().root(), (cwd / "rel").string());
+    EXPECT_EQ(found("./rel/../rel", ""), (cwd / "rel").string());
 }
 
 TEST_F(GameFSInit, SearchOrderNextToTheProgramThenUpThenWorkingDirectory) {
@@ -105,9 +112,7 @@
         for (const fs::path& p : places) fs::remove_all(p / "Game");
         for (int f : c.folders) game(places[f], spellings[f]);
         mt::gameFS().reset();
-        const bool ok = init("", program.string());
-        EXPECT_EQ(ok, c.expected >= 0);
-        EXPECT_EQ(mt::gameFS().root(), c.expected >= 0 ? (places[c.expected] / "Game").string() : "");
+        EXPECT_EQ(found("", program.string()), c.expected >= 0 ? (places[c.expected] / "Game").string() : "");
     }
 }
 
@@ -116,19 +121,15 @@
     fs::create_directories(program / "Game");
     dir.write("top/up/prog/Game/SAMPLE.AD", "x");
     const fs::path parentGame = game(program.parent_path(), "Mt.Exe");
-    EXPECT_TRUE(init("", program.string()));
-    EXPECT_EQ(mt::gameFS().root(), parentGame.string());
+    EXPECT_EQ(found("", program.string()), parentGame.string());
 
     // A trailing separator and dot parts do not count as levels.
-    EXPECT_TRUE(init("", program.string() + "/"));
-    EXPECT_EQ(mt::gameFS().root(), parentGame.string());
-    EXPECT_TRUE(init("", (program / ".." / "prog" / ".").string()));
-    EXPECT_EQ(mt::gameFS().root(), parentGame.string());
+    EXPECT_EQ(found("", program.string() + "/"), parentGame.string());
+    EXPECT_EQ(found("", (program / ".." / "prog" / ".").string()), parentGame.string());
 
     // An entry called mt.exe that is itself a folder makes its folder qualify.
     fs::create_directories(program / "Game" / "MT.EXE");
-    EXPECT_TRUE(init("", program.string()));
-    EXPECT_EQ(mt::gameFS().root(), (program / "Game").string());
+    EXPECT_EQ(found("", program.string()), (program / "Game").string());
 
     // "Game" as a plain file, and no program folder: only the working directory counts.
     fs::remove_all(cwd / "Game");
@@ -136,8 +137,7 @@
     EXPECT_FALSE(init("", ""));
     fs::remove(cwd / "Game");
     game(cwd);
-    EXPECT_TRUE(init("", ""));
-    EXPECT_EQ(mt::gameFS().root(), (cwd / "Game").string());
+    EXPECT_EQ(found("", ""), (cwd / "Game").string());
 }
 
 class GameFSFiles : public ::testing::Test {
@@ -145,6 +145,30 @@
     fx::GameFolder game;
     fx::GameFolder::Mount mounted = game.mount();
     std::string under(const std::string& name) { return (game.path() / name).string(); }
+
+    // What a read that must fail comes to: the reason it gives, and nothing
+    // else when it fails and leaves the buffer it was given as it was. A
+    // string, not checks made here, so that fx::asPlayer can hand it back.
+    static std::string refusal(const std::string& name) {
+        std::vector<uint8_t> out = kHeld;
+        std::string why = "stale";
+        const bool read = mt::gameFS().readFile(name, out, why);
+        return verdict(read, why, out);
+    }
+    // The same through the overload that gives no reason: "" when all is well.
+    static std::string refusalWithoutWhy(const std::string& name) {
+        std::vector<uint8_t> out = kHeld;
+        const bool read = mt::gameFS().readFile(name, out);
+        return verdict(read, "", out);
+    }
+
+   private:
+    // What the buffer holds before a read that must not touch it.
+    static inline const std::vector<uint8_t> kHeld{7};
+
+    static std::string verdict(bool read, const std::string& why, const std::vector<uint8_t>& out) {
+        return (read ? "read " : "") + why + (out == kHeld ? "" : " (out changed)");
+    }
 };
 
 TEST_F(GameFSFiles, ResolveMatchesIgnoringCase) {
@@ -164,9 +188,7 @@
     EXPECT_EQ(mt::gameFS().resolve("missing.bin"), "");
     EXPECT_EQ(mt::gameFS().resolve("sample.a"), "");
 
-    std::vector<uint8_t> out{7};
-    EXPECT_FALSE(mt::gameFS().readFile("music.xmi", out));  // never opens the FIFO
-    EXPECT_EQ(out, std::vector<uint8_t>{7});
+    EXPECT_EQ(refusalWithoutWhy("music.xmi"), "");  // never opens the FIFO
 
     mt::gameFS().reset();
     EXPECT_EQ(mt::gameFS().resolve("sample.ad"), "");
@@ -209,9 +231,7 @@
     EXPECT_TRUE(mt::gameFS().readFile("DATA.BIN", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 255}));
 
-    out = {5};
-    EXPECT_FALSE(mt::gameFS().readFile("missing.bin", out));
-    EXPECT_EQ(out, std::vector<uint8_t>{5});
+    EXPECT_EQ(refusalWithoutWhy("missing.bin"), "");
 }
 
 // Something else in a file's place is told with its path, where a missing
@@ -239,12 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        const std::string got = fx::asPlayer([name] {
-            std::vector<uint8_t> out{7};
-            std::string why = "stale";
-            const bool read = mt::gameFS().readFile(name, out, why);
-            return (read ? "read " : "") + why + (out == std::vector<uint8_t>{7} ? "" : " (out changed)");
-        });
+        const std::string got = fx::asPlayer([name] { return refusal(name); });
         EXPECT_EQ(got, c.why);
     }
     std::vector<uint8_t> out;
@@ -328,10 +343,7 @@
     EXPECT_TRUE(mt::gameFS().readFile("sample.ad", out, why));
     EXPECT_EQ(out.size(), mt::GameFS::kLargestFile);
     fs::resize_file(file, mt::GameFS::kLargestFile + 1);
-    out = {7};
-    EXPECT_FALSE(mt::gameFS().readFile("sample.ad", out, why));
-    EXPECT_EQ(why, "the file is longer than 64 MiB (" + under("SAMPLE.AD") + ")");
-    EXPECT_EQ(out, std::vector<uint8_t>{7});
+    EXPECT_EQ(refusal("sample.ad"), "the file is longer than 64 MiB (" + under("SAMPLE.AD") + ")");
 }
 
 TEST_F(GameFSFiles, WriteFileReplacesAnyCaseVariantInPlace) {
